A render system start that is cut short by an exception leaves a mess. If the factory's renderer maker throws, or the renderer's initialization does, the device is leaked and the calling thread still reports it as its current device, with no renderer. Any such start should end like the failures we already handle: device and renderer released, nothing bound to the thread, with the exception still reaching the caller. Factories are also copied and destroyed while the context list is locked, so host code inside them can deadlock; that should stop. Successful starts and existing warnings stay as they are.

`initRenderSystem()` promises in its first comment that a failed start leaves the thread with no pair. It keeps that promise for failures that are reported by a return value, but not for an exception thrown once `t_device` is set. The device is a raw pointer, and each failure branch has to remember `delete device`, and in one case also `t_device = nullptr`. An exception passes through neither branch, so nothing is cleaned up on that route.

Exceptions are a realistic case here. `createDevice` and `createRenderer` are `std::function` members which a host or a test may supply, so they can throw whatever their author likes. `queryCapabilities()` and the renderer's `initialize()` probably allocate memory as well, and `list.contexts.push_back` certainly can. I do not need to know which of these throws in practice, because the function should be safe at each step.

Take a factory whose `createDevice` returns a working device D and whose `createRenderer` throws. Today `t_device` is set to D just before the renderer maker is called, because the renderer takes its device from there. The exception then leaves the function. From then on `currentDevice()` returns D on this thread, `currentRenderer()` returns null, and no code holds D in order to delete it. With the new lines, D is deleted during unwinding, both functions return null, and the caller receives the same exception.

A throw from the renderer's `initialize()` is worse by one object, because the renderer R exists by then and is leaked along with D. The same holds if `push_back` runs out of memory. In each of these cases the thread is left with a device that belongs to no entry in the list, so no index can ever refer to it.

One option is a `try`/`catch` around the body which repeats the cleanup and rethrows. That adds a third copy of the cleanup to the two that already exist, and the next step somebody adds could miss it again. I prefer to give the half-built pair an owner, `PendingRenderContext`, whose destructor performs the cleanup. The two failure branches then call the same `release()`, so there is one definition of what giving up a start means.

Two bare `std::unique_ptr` locals are not enough. They would delete the objects but leave the thread's slot pointing at a deleted device, which is more dangerous than the leak. The slot has to be cleared as part of the same cleanup, and the order matters. `release()` destroys the renderer first, while its device still exists and is still the thread's current one. It then clears the slot, and it deletes the device last. The renderer's destructor probably needs its device, so this is the safe order.

In the branches that already work, the visible order must not change. When `createRenderer` returns null, the present code clears `t_device`, deletes the device and then logs "Cannot initialize rendering system.". If I relied on the destructor alone, the warning would come before the device is deleted. Calling `pending.release()` explicitly ahead of the log line keeps today's sequence, and the destructor then finds no device and does nothing.

On success the ownership has to move to the list. `RenderContextRecord` becomes a pair of `std::unique_ptr` members, and `push_back(std::move(record))` empties the pending record. A moved-from `std::unique_ptr` is guaranteed to be null, so `release()` can test `record.device` to see that there is nothing to give up. If growing the vector throws, the record has not been moved from yet, and the pending object still owns both parts. The lock sits in an inner block, so it is released before their destructors run.

Owning pointers in the list do not change how long a context lives. The list is never destroyed, as the comment near the thread-local variables says, and contexts are not removed from it. The threads still need plain pointers, because several of them may bind the same pair and `setCurrentRenderSystem` accepts objects that it does not own. For that I use a separate `RenderSystemPair` and one thread-local `t_current`, so that clearing or binding the pair is a single assignment and half of it cannot be forgotten.

The second weakness concerns the same host-supplied code. `setRenderSystemFactory` assigns `list.factory = factory` while it holds `list.mutex`. This copies the new callables and destroys the old ones under the lock, and both operations can run host code through captured objects. `initRenderSystem()` also copies the factory under the lock. `Threading::Mutex` is not recursive by default, and the list uses the default.

As an example, suppose the installed factory captures an object whose destructor calls `getCurrentRenderContextIndex()`. Replacing that factory today destroys the object inside the assignment, and the destructor then waits for a mutex which its own thread already holds. With the new lines the list holds a `std::shared_ptr` to a constant factory. The setter makes its copy before locking and only swaps pointers under the lock. `next` is declared before the lock, so the replaced factory is destroyed after the mutex has been released.

A recursive mutex would also prevent this deadlock, but other threads would still wait while host code runs, and that code could see the list in the middle of an update. Sharing the factory has another benefit. A start that is already under way keeps its own reference, so another thread can replace the factory without pulling the callables away from it. If that start holds the last reference, the old factory is destroyed when `initRenderSystem()` returns, again with the mutex free.

The public signatures do not change, and neither does the meaning of an index. `bindRenderContext` keeps its bounds check, so -1 or an index past the end still unbinds the thread. `currentDevice()` and `currentRenderer()` still read thread-local memory without a lock. While the renderer is being created and initialized, the device is already current and the renderer slot is still null, exactly as now.

A test should install factories with counting fake devices and renderers. One factory throws from `createRenderer`, and another returns a renderer whose `initialize()` throws. In both cases the test should expect the exception, null from both current functions, one destruction of each object that was made, and an unchanged `getCurrentRenderContextIndex()`. A null renderer should still end without an exception. Finally, replacing a factory whose captured object queries the index in its destructor should return rather than hang.

@@ -9,6 +9,8 @@
 #include "Render/OpenGL2.0/Renderer.h"
 #include "Threading/Mutex.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
 // can take the same pair with bindRenderContext(). currentDevice() and currentRenderer() read only
 // thread-local pointers, so they need no lock and return null on a thread that has bound nothing.
 struct RenderContextRecord {
+    // In this order, so that the renderer is destroyed before the device it was built on.
+    std::unique_ptr<Render::IDevice> device;
+    std::unique_ptr<Render::IRenderer> renderer;
+};
+
+// The pair a thread has bound. It owns neither part: they belong to the list, to a start still
+// under way or to the host that set them.
+struct RenderSystemPair {
     Render::IDevice* device = nullptr;
     Render::IRenderer* renderer = nullptr;
 };
@@ -36,7 +46,10 @@
     Threading::Mutex mutex;
     std::vector<RenderContextRecord> contexts;
     int32_t currentIndex = 0;
-    Orvex::RenderSystemFactory factory = defaultFactory();
+    // Shared, so that only a pointer changes hands under the lock: copying or destroying the
+    // callables can run host code, which may use the list itself.
+    std::shared_ptr<const Orvex::RenderSystemFactory> factory =
+        std::make_shared<const Orvex::RenderSystemFactory>(defaultFactory());
 };
 
 // The list owns the devices and renderers until the process ends, so it is never destroyed.
@@ -46,53 +59,73 @@
     return *list;
 }
 
-thread_local Render::IDevice* t_device = nullptr;
-thread_local Render::IRenderer* t_renderer = nullptr;
+thread_local RenderSystemPair t_current;
 thread_local bool t_engineThread = false;
 thread_local int t_compositeId = 0;
 
+// The pair of a start under way on the calling thread. Unless the list has taken the record over,
+// leaving the scope, by a return or by an exception, gives up what was built so far.
+struct PendingRenderContext {
+    RenderContextRecord record;
+
+    ~PendingRenderContext() { release(); }
+
+    void release()
+    {
+        // Empty before a device is made, after an earlier release and once the list has the pair.
+        if (!record.device)
+            return;
+        // The renderer goes first, while its device still exists and is still current; the slot is
+        // cleared before the device goes, so it never points to a deleted one.
+        record.renderer.reset();
+        t_current = RenderSystemPair{};
+        record.device.reset();
+    }
+};
+
 } // namespace
 
 void initRenderSystem()
 {
     // Cleared first, so a failed start leaves this thread with no pair instead of an earlier one.
-    t_device = nullptr;
-    t_renderer = nullptr;
-
-    RenderContextList& list = contextList();
-    Orvex::RenderSystemFactory factory;
+    t_current = RenderSystemPair{};
+
+    RenderContextList& list = contextList();
+    std::shared_ptr<const Orvex::RenderSystemFactory> factory;
     {
-        // The factory is copied under the lock and called after its release, so creating a device
+        // The factory is taken under the lock and called after its release, so creating a device
         // does not block other threads using the list.
         Threading::ScopedLock lock(list.mutex);
         factory = list.factory;
     }
-    Render::IDevice* device = factory.createDevice ? factory.createDevice() : nullptr;
-    if (!device || device->initialize() != 1 || !factory.createRenderer) {
-        delete device;
+    PendingRenderContext pending;
+    RenderContextRecord& record = pending.record;
+    record.device.reset(factory->createDevice ? factory->createDevice() : nullptr);
+    if (!record.device || record.device->initialize() != 1 || !factory->createRenderer) {
+        pending.release();
         Foundation::logWarning("Cannot initialize rendering system.");
         return;
     }
-    device->queryCapabilities();
+    record.device->queryCapabilities();
     // Set before the renderer exists, so currentDevice() already works while the renderer is
     // created and initialized.
-    t_device = device;
-    Render::IRenderer* renderer = factory.createRenderer();
-    if (!renderer) {
-        t_device = nullptr;
-        delete device;
+    t_current.device = record.device.get();
+    record.renderer.reset(factory->createRenderer());
+    if (!record.renderer) {
+        pending.release();
         Foundation::logWarning("Cannot initialize rendering system.");
         return;
     }
-    renderer->initialize();
+    record.renderer->initialize();
     Foundation::logInfo("Using OpenGL shader renderer");
-    renderer->setContextFlag(0);
+    record.renderer->setContextFlag(0);
 
     int32_t index = 0;
     {
         // The lock ends with this block because bindRenderContext() takes the same mutex.
         Threading::ScopedLock lock(list.mutex);
-        list.contexts.push_back(RenderContextRecord{device, renderer});
+        // Empties the pending record; if the list cannot grow, the record keeps the pair.
+        list.contexts.push_back(std::move(record));
         index = static_cast<int32_t>(list.contexts.size()) - 1;
         list.currentIndex = index;
     }
@@ -101,28 +134,30 @@
 
 Render::IDevice* currentDevice()
 {
-    return t_device;
+    return t_current.device;
 }
 
 Render::IRenderer* currentRenderer()
 {
-    return t_renderer;
+    return t_current.renderer;
 }
 
 namespace Orvex {
 
 void setRenderSystemFactory(const RenderSystemFactory& factory)
 {
+    // Copied before the lock is taken. `next` outlives the lock, so the replaced factory is
+    // destroyed after the release.
+    std::shared_ptr<const RenderSystemFactory> next = std::make_shared<const RenderSystemFactory>(factory);
     RenderContextList& list = contextList();
     Threading::ScopedLock lock(list.mutex);
-    list.factory = factory;
+    list.factory.swap(next);
 }
 
 // Sets the pair for the calling thread only; it is not added to the list and has no index.
 void setCurrentRenderSystem(Render::IDevice* device, Render::IRenderer* renderer)
 {
-    t_device = device;
-    t_renderer = renderer;
+    t_current = RenderSystemPair{device, renderer};
 }
 
 int32_t getCurrentRenderContextIndex()
@@ -140,11 +175,10 @@
     Threading::ScopedLock lock(list.mutex);
     // An index outside the list, such as -1, unbinds the thread instead of keeping its old pair.
     if (index >= 0 && static_cast<size_t>(index) < list.contexts.size()) {
-        t_device = list.contexts[static_cast<size_t>(index)].device;
-        t_renderer = list.contexts[static_cast<size_t>(index)].renderer;
+        const RenderContextRecord& record = list.contexts[static_cast<size_t>(index)];
+        t_current = RenderSystemPair{record.device.get(), record.renderer.get()};
     } else {
-        t_device = nullptr;
-        t_renderer = nullptr;
+        t_current = RenderSystemPair{};
     }
 }
 
